KImageFile::save can report success for a picture that never reached the disk whole. When the disk fills up while a BMP, JPEG, TGA or PNG is being written, the caller still gets true and a cut-off file stays behind under the requested name. save should return true only when the complete file has been written and closed without error. When writing fails after the file was opened, it should return false and leave no partial picture there, even if an older picture had that name. Successful saves, refused arguments and the picture contents must stay as they are.

save ends in a switch that passes the RGB rows to stbi_write_bmp, stbi_write_jpg, stbi_write_tga or stbi_write_png and compares the result with 0. That result looks like an answer to "was the file written", but it is weaker than that. Those functions open the file themselves and pass the encoded bytes to fwrite, directly for PNG and through an internal callback for the other three, and ignore what fwrite returns. They also ignore the result of closing the file. A non-zero result therefore means that the file could be opened and that the encoder ran to its end, and nothing more.

This matters because callers rely on the result. Both renderers' screenshot code stores what save returns in a variable called saved, so a wrong true is passed on as a successful screenshot. The header also promises false when the file cannot be written, and a full disk is the plainest case of that.

Take a 640 x 480 picture saved as BMP without resizing. Its RGB rows hold 640 * 480 * 3 = 921600 bytes, and the file needs all of them plus a header. Suppose the disk has room for only 500000 bytes. Under the present code the file opens, the later fwrite calls fail silently, stbi_write_bmp returns non-zero and save returns true. What remains is a file with roughly half of the picture, which our own decoders are meant to refuse because its pixel data is shorter than the header promises.

The library offers a way out without a new encoder. Each of the four functions has a _to_func form that runs the same encoder but hands the bytes to a callback of ours. If that callback writes to a std::ofstream, I need no error flag of my own: once a write fails, the stream keeps its error state and the following writes do nothing. After encoding, I close the stream and look at its state. The close has to come before the check, because the last buffered bytes reach the system only then, and a small picture on a full disk may fail at exactly that point.

With this in place, the 640 x 480 example goes differently. The stream opens, the first part of the data is accepted, a later write fails and sets the error state, and the encoder finishes without noticing. file.good() is then false after the close, so writePicture removes the file and returns false. With enough room, every write and the close succeed, and save returns true as it does today.

I considered encoding into a std::vector first and writing it in one go. That would leave an older file untouched if the encoder itself failed, but it costs a second buffer of up to about 4096 * 4096 * 3 bytes for a BMP at the side limit. It would also let the callback throw std::bad_alloc through the library's code, which may be compiled as C. Stream writes report failure through the stream's state by default, so streaming avoids both problems.

Another choice would be to write under a temporary name and rename it when complete, so that an older picture survives a failed save. std::rename does not replace an existing file on every platform, so this would need platform code that this function does not have. Today a failed write already destroys the older content, because opening the file truncates it. Removing the remains is therefore a modest step: no picture is better than a damaged one that looks like a real file. The one place where this loses more than before is a PNG whose encoding runs out of memory, since stbi_write_png encodes before it opens the file. I accept that for a single, simple rule.

Removal must happen only after a successful open. If fileName points into a folder that does not exist, or at a file that we may not write, the stream fails to open and writePicture returns false at once. Calling std::remove there could delete a file that save never touched, for example a read-only picture in a writable folder.

The format needs care for the same reason. At present a number outside the enum falls through the switch and save returns false without opening anything. Once our code opens the file before the switch, such a value would empty and then remove whatever is there. So I refuse formats below K_IMAGE_BMP or above K_IMAGE_PNG in save, before any conversion. For a format of 7 and an existing shot.png, the result is false and shot.png is untouched, both under the present lines and under the new ones.

Since save now gains opening, encoding, closing and cleaning up, I also split its body into steps. toRgbRows does the channel and row order conversion, resizeRgbRows does the box resize, encodeRgbRows chooses the encoder and writePicture owns the file. save then reads as a sequence in which each step that can fail returns false. The conversion loop and the arguments of stbir_resize_uint8_generic move over unchanged, and the check of outWidth and outHeight against MAX_SIDE stays in save ahead of the resize.

The file contents should not change either. The JPEG quality remains 90, the PNG stride remains three bytes per pixel times the width, and the stream is opened in binary mode so that no line-ending translation touches the bytes on Windows. One thing still has to be checked: if the library is built with STBIW_WINDOWS_UTF8, it reads file names as UTF-8, while std::ofstream uses the narrow system encoding. That option is probably not set, but names with accents on Windows depend on it.

Tests should pin down the failure first. On a POSIX system, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE with setrlimit and save a picture larger than the limit in each of the four formats, then expect false and no file under that name. This is safer than saving to /dev/full, because a test run as root would have save remove the device node. A very small picture with a still smaller limit is worth including, since it makes the error appear at the close instead of in the middle of encoding.

Two further checks are useful. Saving with an unknown format over an existing file should return false and leave its bytes identical. A normal save in each format, with and without resizing, should still return true and decode to the expected size, which shows that the split into steps has kept the order of the arguments right.

@@ -2,14 +2,17 @@
  * Decodes whole picture files held in memory and writes 32-bit pixel arrays out as picture files.
  * decode passes the format number to a table of decoders, and a KImageFile owns the malloc'd RGBA
  * buffer that the decoder fills through allocatePicture until clear frees it. save turns the input
- * into top-down RGB rows, optionally box-resizes them with stb_image_resize, and hands them to
- * stb_image_write.
+ * into top-down RGB rows, optionally box-resizes them with stb_image_resize, and has
+ * stb_image_write encode them into a file stream. The stream's errors are checked, and a file that
+ * could not be written whole is removed.
  */
 #include "KImageFile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 #include <string>
@@ -37,6 +40,66 @@
     {".bmp", K_IMAGE_BMP},
     {".png", K_IMAGE_PNG},
 };
+
+// Top-down RGB rows, as the encoders take them, from the 32-bit pixels given to save.
+std::vector<uint8_t> toRgbRows(const uint8_t *pixels, KImageChannels order, long width, long height,
+                               long bytesPerLine, bool bottomUp) {
+  std::vector<uint8_t> rgb((size_t)width * height * 3);
+  // Only red and blue swap between the orders: RGBA gives red 0 and blue 2, BGRA the reverse.
+  int red = order == K_IMAGE_RGBA ? 0 : 2, blue = 2 - red;
+  for (long y = 0; y < height; y++) {
+    const uint8_t *row = pixels + (size_t)(bottomUp ? height - 1 - y : y) * bytesPerLine;
+    uint8_t *out = &rgb[(size_t)y * width * 3];
+    for (long x = 0; x < width; x++, row += 4, out += 3) {
+      out[0] = row[red];
+      out[1] = row[1];
+      out[2] = row[blue];
+    }
+  }
+  return rgb;
+}
+
+// Replaces the width x height rows in rgb by outWidth x outHeight ones; on failure rgb is kept.
+bool resizeRgbRows(std::vector<uint8_t> &rgb, int width, int height, int outWidth, int outHeight) {
+  std::vector<uint8_t> resized((size_t)outWidth * outHeight * 3);
+  // A box filter: each written pixel is the average of the area it covers.
+  if (!stbir_resize_uint8_generic(rgb.data(), width, height, 0, resized.data(), outWidth, outHeight,
+                                  0, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                  STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr))
+    return false;
+  rgb.swap(resized);
+  return true;
+}
+
+// Takes the encoders' output; context is the std::ofstream. After a failed write the stream keeps
+// its error state, which writePicture looks at in the end.
+void writeToStream(void *context, void *data, int size) {
+  ((std::ofstream *)context)->write((const char *)data, size);
+}
+
+// False when the encoder fails; write errors show only in the stream's state.
+bool encodeRgbRows(std::ofstream &file, KImageFormat format, const uint8_t *rgb, int w, int h) {
+  switch (format) {
+  case K_IMAGE_BMP: return stbi_write_bmp_to_func(writeToStream, &file, w, h, 3, rgb) != 0;
+  // JPEG is written at quality 90.
+  case K_IMAGE_JPG: return stbi_write_jpg_to_func(writeToStream, &file, w, h, 3, rgb, 90) != 0;
+  case K_IMAGE_TGA: return stbi_write_tga_to_func(writeToStream, &file, w, h, 3, rgb) != 0;
+  case K_IMAGE_PNG: return stbi_write_png_to_func(writeToStream, &file, w, h, 3, rgb, w * 3) != 0;
+  }
+  return false;
+}
+
+// True only when the whole file was written and closed; otherwise no partial picture is left.
+bool writePicture(const char *fileName, KImageFormat format, const uint8_t *rgb, int w, int h) {
+  std::ofstream file(fileName, std::ios::binary);
+  if (!file) return false; // never opened, so there is nothing of ours to remove
+  bool encoded = encodeRgbRows(file, format, rgb, w, h);
+  // Closed before the check, because the last buffered bytes are written only here.
+  file.close();
+  if (encoded && file.good()) return true;
+  std::remove(fileName);
+  return false;
+}
 
 } // namespace
 
@@ -108,40 +171,15 @@
   if (!fileName || !pixels || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE ||
       bytesPerLine < width * 4)
     return false;
-  // Top-down RGB rows, as the writers take them.
-  std::vector<uint8_t> rgb((size_t)width * height * 3);
-  // Only red and blue swap between the orders: RGBA gives red 0 and blue 2, BGRA the reverse.
-  int red = order == K_IMAGE_RGBA ? 0 : 2, blue = 2 - red;
-  for (long y = 0; y < height; y++) {
-    const uint8_t *row = pixels + (size_t)(bottomUp ? height - 1 - y : y) * bytesPerLine;
-    uint8_t *out = &rgb[(size_t)y * width * 3];
-    for (long x = 0; x < width; x++, row += 4, out += 3) {
-      out[0] = row[red];
-      out[1] = row[1];
-      out[2] = row[blue];
-    }
-  }
+  // Refused here, because writePicture empties an existing file before it looks at the format.
+  if (format < K_IMAGE_BMP || format > K_IMAGE_PNG) return false;
+  std::vector<uint8_t> rgb = toRgbRows(pixels, order, width, height, bytesPerLine, bottomUp);
   // Resizing happens only when both sizes are positive and differ from the input.
   if (outWidth > 0 && outHeight > 0 && (outWidth != width || outHeight != height)) {
     if (outWidth > MAX_SIDE || outHeight > MAX_SIDE) return false;
-    std::vector<uint8_t> resized((size_t)outWidth * outHeight * 3);
-    // A box filter: each written pixel is the average of the area it covers.
-    if (!stbir_resize_uint8_generic(rgb.data(), (int)width, (int)height, 0, resized.data(),
-                                    (int)outWidth, (int)outHeight, 0, 3, STBIR_ALPHA_CHANNEL_NONE,
-                                    0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
-                                    nullptr))
-      return false;
-    rgb.swap(resized);
+    if (!resizeRgbRows(rgb, (int)width, (int)height, (int)outWidth, (int)outHeight)) return false;
     width = outWidth;
     height = outHeight;
   }
-  int w = (int)width, h = (int)height;
-  switch (format) {
-  case K_IMAGE_BMP: return stbi_write_bmp(fileName, w, h, 3, rgb.data()) != 0;
-  // JPEG is written at quality 90.
-  case K_IMAGE_JPG: return stbi_write_jpg(fileName, w, h, 3, rgb.data(), 90) != 0;
-  case K_IMAGE_TGA: return stbi_write_tga(fileName, w, h, 3, rgb.data()) != 0;
-  case K_IMAGE_PNG: return stbi_write_png(fileName, w, h, 3, rgb.data(), w * 3) != 0;
-  }
-  return false;
+  return writePicture(fileName, format, rgb.data(), (int)width, (int)height);
 }
